The pairing between an ini encoding and its byte order mark is written out separately for detecting the encoding, for stripping the mark when reading, and for prepending it when writing. The same three marks are therefore matched to encodings by hand in three spots, and a correction in one can easily miss the others. Please have that pairing stated once, with reading and writing both relying on it. This is purely a cleanup: the detected encodings, decoded text, written bytes and errors must stay exactly as they are, including for ieUtf8NoBom and ieAnsi.

DecodeIniBytes and EncodeIniText both need to know which byte order mark belongs to which TIniEncoding, and today neither of them asks anyone. The detection chain compares the input with kBomUtf8, kBomUtf16LE and kBomUtf16BE and assigns the matching encoding. The switch below it then repeats the relation in the other direction, with one conditional remove_prefix per Unicode encoding. EncodeIniText states it a third time by concatenating the right constant in each case. The constants themselves are shared, but the relation between constant and encoding is not.

Nothing is wrong with the results, so this is about upkeep. The three stripping lines each name the same constant twice, once in the test and once for the size, and a mismatch there would compile without complaint. I want one small function, ByteOrderMark, that takes an encoding and returns its mark as a std::string_view, empty for ieAnsi and ieUnknown. Detection, stripping and writing can then all go through it.

I considered a constant table of encoding and mark pairs, which would suit the detection loop. It fits the other two uses less well, because stripping and writing start from the encoding and would have to search the table, and ieUtf8NoBom would need an entry that detection must skip. A switch over the enum answers the question directly and follows the form that both public functions already use. Detection then becomes a loop over ieUtf8, ieUtf16LE and ieUtf16BE that starts from ieAnsi and stops at the first match. That keeps the present order, although the three marks begin with different bytes and so cannot match the same input.

The delicate case is ieUtf8NoBom, since reading and writing treat it differently. On reading, a UTF-8 mark is accepted and removed if it is there, so ByteOrderMark has to return kBomUtf8 for it. On writing, no mark may appear, so EncodeIniText keeps its separate case that returns the plain text and ignores the mark. I put a comment on the function and on that case, because otherwise someone may be tempted to merge the two UTF-8 cases. Detection must also never report ieUtf8NoBom, and it does not, because the loop leaves that value out.

The other case to check is ieAnsi. Stripping now happens once, ahead of the switch, and it runs for this encoding too. Its mark is empty, startsWith is true for an empty view, and remove_prefix(0) leaves the bytes alone, so mark bytes in a file read as ieAnsi still reach Cp1250ToUtf8 as text. The comment saying that there is no mark check at that point would no longer explain the behaviour properly, so it has to say that ieAnsi has no mark to strip.

Take the bytes EF BB BF 61 with ieUnknown. The present chain picks ieUtf8 on its first test, the ieUtf8 case drops three bytes, and DecodeUtf8 receives 61, which gives "a". In the new form the loop matches on its first candidate, the shared strip drops the same three bytes, and the result is again "a" with ieUtf8 reported. If the same bytes are passed with ieAnsi, all four go to Cp1250ToUtf8 both before and after.

Writing works out the same way. EncodeIniText("a", TIniEncoding::ieUtf16BE) gives FE FF 00 61 under the present lines, and it still does when the first two bytes come from ByteOrderMark. The detected value is also still stored before any decoding starts, so a caller that passes a pointer gets it even when the text turns out to be invalid. The ini file class passes such a pointer, while the TLS security file reader passes nullptr, and both keep working unchanged.

Tests should pin down the asymmetry and the boundaries more than the ordinary path. Useful checks are that ieUtf8NoBom reads input with and without the mark but writes none, that ieAnsi keeps leading mark bytes, and that a truncated mark such as EF BB is detected as ieAnsi. A round trip through ieUtf8, ieUtf16LE and ieUtf16BE with detection on reading would cover the shared function from both sides.

@@ -15,6 +15,24 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// The mark a file in this encoding may start with, empty if the encoding has none. ieUtf8NoBom
+// has the UTF-8 mark here because reading accepts it; EncodeIniText does not write it.
+std::string_view ByteOrderMark(TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::ieUtf8:
+    case TIniEncoding::ieUtf8NoBom:
+      return kBomUtf8;
+    case TIniEncoding::ieUtf16LE:
+      return kBomUtf16LE;
+    case TIniEncoding::ieUtf16BE:
+      return kBomUtf16BE;
+    case TIniEncoding::ieAnsi:
+    case TIniEncoding::ieUnknown:
+      break;
+  }
+  return {};
+}
 
 std::string SwapByteOrder(std::string_view bytes) {
   std::string out(bytes);
@@ -58,47 +76,48 @@
   if (encoding == TIniEncoding::ieUnknown) {
     // The three-byte UTF-8 mark is checked first; empty input and input without a recognised mark
     // are read as Windows-1250.
-    if (startsWith(kBomUtf8))
-      encoding = TIniEncoding::ieUtf8;
-    else if (startsWith(kBomUtf16LE))
-      encoding = TIniEncoding::ieUtf16LE;
-    else if (startsWith(kBomUtf16BE))
-      encoding = TIniEncoding::ieUtf16BE;
-    else
-      encoding = TIniEncoding::ieAnsi;
+    encoding = TIniEncoding::ieAnsi;
+    for (const TIniEncoding candidate :
+         {TIniEncoding::ieUtf8, TIniEncoding::ieUtf16LE, TIniEncoding::ieUtf16BE}) {
+      if (startsWith(ByteOrderMark(candidate))) {
+        encoding = candidate;
+        break;
+      }
+    }
   }
   if (detected) *detected = encoding;
+  // With an encoding given, a mark is removed only if present, so ieUtf8NoBom also reads a file
+  // that has one.
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (startsWith(mark)) bytes.remove_prefix(mark.size());
   switch (encoding) {
     case TIniEncoding::ieUtf8:
     case TIniEncoding::ieUtf8NoBom:
-      // With an encoding given, a mark is removed only if present, so ieUtf8NoBom also reads a
-      // file that has one.
-      if (startsWith(kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
       return DecodeUtf8(bytes);
     case TIniEncoding::ieUtf16LE:
-      if (startsWith(kBomUtf16LE)) bytes.remove_prefix(kBomUtf16LE.size());
       return DecodeUtf16Le(bytes);
     case TIniEncoding::ieUtf16BE:
-      if (startsWith(kBomUtf16BE)) bytes.remove_prefix(kBomUtf16BE.size());
       return DecodeUtf16Le(SwapByteOrder(bytes));
     case TIniEncoding::ieAnsi:
     case TIniEncoding::ieUnknown:
       break;
   }
-  // There is no mark check here, so a file read as ieAnsi keeps any mark bytes as text.
+  // ieAnsi has no mark to strip, so a file read as ieAnsi keeps any mark bytes as text.
   return Cp1250ToUtf8(bytes);
 }
 
 std::string EncodeIniText(std::string_view text, TIniEncoding encoding) {
+  const std::string mark(ByteOrderMark(encoding));
   switch (encoding) {
     case TIniEncoding::ieUtf8:
-      return std::string(kBomUtf8) + std::string(text);
+      return mark + std::string(text);
     case TIniEncoding::ieUtf8NoBom:
+      // The mark is accepted on reading but never written.
       return std::string(text);
     case TIniEncoding::ieUtf16LE:
-      return std::string(kBomUtf16LE) + Utf8ToUtf16LeBytes(text);
+      return mark + Utf8ToUtf16LeBytes(text);
     case TIniEncoding::ieUtf16BE:
-      return std::string(kBomUtf16BE) + SwapByteOrder(Utf8ToUtf16LeBytes(text));
+      return mark + SwapByteOrder(Utf8ToUtf16LeBytes(text));
     case TIniEncoding::ieAnsi:
     case TIniEncoding::ieUnknown:
       break;
